The names pane keystroke benchmark always works on a folder of 100,000 files, so it cannot show whether the cost of the names check grows with the list. Let whoever runs it choose the size with `--files=N`, keeping 100,000 when the option is absent. A value that is not a whole number of at least 1 should end the run with a message before any file is made. Also report the median time the check adds to a keystroke, so that sizes can be compared, and stop with an error if a file cannot be created.

The loop in `main` that fills the temporary folder has the constant 100000 as its bound, and the comment at the top of the file says the same. Nothing on the command line is read before that loop, so every run measures a list of one size. That gives one point of a curve. A check that follows edits line by line ought to cost about the same for 1,000 files as for 100,000, and a single size cannot confirm or refute this.

The natural control is a command-line option, because the program already receives `argc` and `argv` for `QApplication` and `benchmark::Initialize`. I call it `--files=N`, in the same form as the library's own flags. Without it the number stays 100,000, so a plain run still measures what it measures today.

The other candidate is a second benchmark argument next to `Arg(1)` and `Arg(0)`, with a folder for each size. That would put the size into the benchmark names and make every plain run set up several folders and window pairs. Anyone who compares results by name would then find different names. With the option, the `BENCHMARK` registration keeps its two cases and its 2000 iterations. The price is one run per size, which is acceptable because each run carries its own bare window as the baseline.

Comparing sizes also needs a suitable number. At present the medians end up only in `ratio_median`, the checked window's median divided by the bare one's. If the bare window itself becomes slower with a longer list, the ratio can stay flat or even fall while the check costs more. I therefore keep both medians in locals and add the counter `added_us_median`, their difference in microseconds. For medians of 60 and 50 microseconds, the present code reports only the ratio 1.2, whereas the new code reports 1.2 and 10. If a larger list gave 120 and 100, the ratio would still be 1.2, but the added time would be 20. The difference can come out slightly negative when noise exceeds the cost, and I leave it so rather than clamp it.

`FilesAsked` parses the value with `std::from_chars` and requires the conversion to consume the whole value. With `--files=1000` the present program ignores the argument and still makes 100,000 files. The new one makes 1,000, from `/Artist A - Track title 000000.mp3` to `/Artist L - Track title 000999.mp3`. With `--files=1e5`, the conversion reads 1 and stops at the `e`, so the value is refused instead of quietly becoming a list of one file.

The same path refuses an empty value, zero, a negative number and a number too large for an `int`. Zero is excluded because an empty list has no line to rename, and a keystroke there would not measure the check at all. I also refuse a bare `--files`, since someone who writes a blank instead of the equals sign would otherwise get 100,000 files without noticing. If the option is given twice, the last value counts, provided that both are valid.

`FilesAsked` returns 0 for anything it refuses, which is unambiguous because 1 is the smallest accepted number. `main` calls it first, before the two `QTemporaryDir` objects exist, so a mistake costs no time and leaves nothing on disk. It then prints one line to `stderr` and returns 1. I leave the argument in `argv`: neither `QApplication` nor `benchmark::Initialize` objects to an argument it does not know, so shifting the array would add code for no gain.

Making the size selectable exposes a weakness in the loop. It passes the result of `::open` straight to `::close`, so a failed open becomes a `::close(-1)` that nobody checks. If the temporary file system runs out of space or inodes, the present program carries on and measures a shorter list than intended. That matters more once somebody asks for a million files, because the result would then be attributed to the wrong size.

So the loop moves into `MakeFiles`, which stops at the first failure and prints which file it was, along with the system's reason. If the 50,001st open fails for lack of space, today's run continues silently. The new one prints that file 50001 of 100000 could not be made, and `main` returns 1. The return happens inside `main`, so both temporary directories are still destroyed normally. This also applies to a plain run, which is a deliberate change for a measurement that was already invalid.

The file names keep their format. `%06d` is a minimum width, so an index beyond 999,999 simply prints more digits and the names remain distinct. The 96-byte buffer also has ample room for the longest `int`. The code relies on `starts_with`, which needs C++20. The project's headers already use a defaulted `operator==`, so that standard is in force.

A check by hand should pin down four things. A plain run makes 100,000 files and keeps both benchmark names. `--files=1000` makes exactly 1,000. The values `1e5`, `0`, `-5` and an empty one each end with the message and exit status 1. Finally, `added_us_median` should agree in sign with `ratio_median`, being positive exactly when the ratio is above 1.

@@ -1,5 +1,6 @@
 // A keystroke in the names pane of a window listing 100,000 files, with the names check on
 // against the same window with it off, both in one run: key, model, check and repaint.
+// --files=N lists N files instead, to see how the check's cost grows with the list.
 #include "BaselineRatio.h"
 #include "ui/editor/TextEditor.h"
 #include "ui/workspace/MainWindow.h"
@@ -10,9 +11,16 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -84,22 +92,62 @@
     ratio.Report(state);
     // A keystroke takes tens of microseconds, a time slice given to another process ten
     // milliseconds: the medians say more than the sums on a busy machine.
-    state.counters["ratio_median"] = Median(oursTimes) / Median(bareTimes);
+    const double oursMedian = Median(oursTimes);
+    const double bareMedian = Median(bareTimes);
+    state.counters["ratio_median"] = oursMedian / bareMedian;
+    // What the check adds to a keystroke, in microseconds: unlike the ratio, it compares between
+    // runs with different numbers of files even where the bare window slows down as well.
+    state.counters["added_us_median"] = (oursMedian - bareMedian) * 1e6;
 }
 BENCHMARK(BM_KeystrokeWithCheck)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// The number of files to list: 100,000 unless --files=N gives another; 0 when what it gives is
+// not a whole number from 1 up.
+int FilesAsked(int argc, char** argv) {
+    constexpr std::string_view option = "--files=";
+    int files = 100000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--files") return 0; // the number follows "=", not a blank
+        if (!arg.starts_with(option)) continue;
+        const std::string_view value = arg.substr(option.size());
+        const char* end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, files);
+        if (error != std::errc() || rest != end || files < 1) return 0;
+    }
+    return files;
+}
+
+// Fills g_dir with count files. A shorter list would pass for the size asked for, so the first
+// file that cannot be made is reported and ends it.
+bool MakeFiles(int count) {
+    char name[96];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "/Artist %c - Track title %06d.mp3", 'A' + i % 26, i);
+        const int fd = ::open((g_dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::fprintf(stderr, "Cannot make file %d of %d: %s\n", i + 1, count,
+                         std::strerror(errno));
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const int count = FilesAsked(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "--files takes a whole number from 1 up, as in --files=10000\n");
+        return 1;
+    }
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir config, files;
     setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
     g_dir = files.path().toStdString();
-    char name[96];
-    for (int i = 0; i < 100000; ++i) {
-        std::snprintf(name, sizeof name, "/Artist %c - Track title %06d.mp3", 'A' + i % 26, i);
-        ::close(::open((g_dir + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
+    if (!MakeFiles(count)) return 1;
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
